When `rewriteInPlace` fails partway, for example because the disk is full, the caller gets an errno but the file has already lost some or all of its old content. For settings and the activity log that is worse than the failed save. If longer content does not fit, the old content should stay as it was, even through a write-only descriptor. If overwriting or shortening fails later, the old content should be put back where the descriptor can be read. A signal during truncation or flushing should not fail the rewrite. An extra flush when the file grows is acceptable.

`rewriteInPlace` seeks to offset 0, writes the whole content, truncates the file to the content's length and calls `fsync`. The comment there explains why truncation comes last: truncating first would leave the file empty should the writing fail. That order avoids the empty file, but it does not protect the old bytes, because they are overwritten from the first `write` onwards.

The most likely failure is a full disk, and the present order handles it badly. Overwriting blocks that the file already owns usually succeeds, while the bytes beyond the old end need new blocks. So the error arrives after the old content has been replaced, at the point where the loss is greatest.

Take a file of 4096 bytes, new content of 6000 bytes, 4096-byte blocks and no free block. Today the first 4096 bytes of the new content go over the old ones, the remaining 1904 bytes fail with `ENOSPC`, and the function returns that errno. The file then holds a truncated copy of the new text and nothing of the old one.

The remedy that fits this is to write the part beyond the old end first. In the same example `shared` is 4096, so the 1904 extra bytes are written at offset 4096 before anything else. That write fails with `ENOSPC`, the file is cut back to 4096 bytes, and all of the old bytes are still there because none of them has been touched. The caller gets the same errno as before.

This matters most for the settings code, which opens its file with `FileAccess::Write` and then passes it to `rewriteInPlace`. Going by that name, the descriptor is probably write-only, so a solution that depends on reading the old content would do nothing for it. Writing the growth first needs no read access. The activity log calls the same function, and it gains the same protection without any change at the call.

Two alternatives come to mind. Writing a new file and renaming it over the old one would be safer still, but it would break what this function is for: it works through a descriptor, and the file keeps its owner, permissions and hard links. `posix_fallocate` could reserve the space, but its support differs between filesystems and C libraries, and it would leave zero bytes after the old text for a while. Writing the real tail reserves the space and does useful work at once.

Some filesystems, network ones in particular, report a lack of space only when data is flushed. I therefore flush after the tail is written, and a failure there also leads back to the old size. The price is a second `fsync` whenever the content is longer than the file. Rewrites of equal or shorter length still flush once when they succeed.

After the growth has succeeded, overwriting the shared part can still fail, for instance on an I/O error or on a copy-on-write filesystem. For that case I read the shared bytes with `pread` before writing over them. The copy is at most as long as the new content, so memory use stays in proportion to what the caller already holds. If the read fails, because the descriptor is write-only or the device gives an error, the rewrite goes on without a copy. Refusing instead would break a call that works today.

`takeBack` does the undoing. It cuts the file to its old size first, since that may free the space needed for the second step, then writes the saved bytes back and flushes. Its own errors are ignored on purpose: the caller needs the errno of the original failure, and nothing better can be done if the undo fails as well. Without a saved copy it only restores the size, so part of the new content can remain over the old, which is what the header already warns about.

Shorter content takes the other route. If a 20-byte file gets 8 bytes of new content, the growth step is skipped, the first 8 bytes are saved and overwritten, and the file is cut to 8 bytes. That successful result is the same as today. If the cut fails, today the file keeps the 8 new bytes followed by 12 old ones; with the saved bytes written back, all 20 old bytes return when the descriptor is readable.

The truncation and the flush also need care with signals. `writeAll` already goes on after an interruption, while the present `ftruncate` and `fsync` calls return `EINTR` to the caller. Once a failure triggers an undo, a mere signal during truncation would throw away a rewrite that was about to succeed. `cutTo` and `flushToDisk` therefore repeat the call on `EINTR` and report any other errno. A failure of the last flush is not undone: the file then holds the complete new content, and writing more to a device that has just refused a flush is unlikely to help.

One side effect of the new order is the descriptor's position. Today it ends after the last byte of the content, whereas writing the shared part last would leave it at `shared`. I doubt that a caller continues writing from there, but a seek to the end before the last flush keeps the present result at little cost. Another effect is that a process reading the file during a growing rewrite can see the old text followed by the end of the new one, where today it can see new text followed by old. Both are mixtures, and the file is still not emptied on the way unless the new content itself is empty.

A test can provoke the main failure without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 5000, rewriting a 4096-byte file with 6000 bytes must return `EFBIG`. Under the present code the file ends up as the first 5000 bytes of the new content. Under the new order 904 bytes of the tail are written, the next write fails, and the file must again be the original 4096 bytes. The test should run this with a write-only descriptor, because that is the case the growth-first order exists for.

Further tests should pin down the successful cases: growing, shrinking, equal length, an empty old file and empty new content, each with the exact final bytes and the descriptor at the end of the file. Putting back the overwritten bytes is harder to provoke, since it needs a write or truncation that fails within the old length. That probably takes a fault-injecting filesystem or a wrapped system call, so at first I would check this path by reading it carefully.

@@ -1,5 +1,6 @@
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -17,6 +18,24 @@
 
 bool sameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_uid == b.st_uid && a.st_mode == b.st_mode;
+}
+
+// Sets the file's length, going on after interruptions. 0 or the errno.
+int cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the file to the disk, going on after interruptions. 0 or the errno.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Follows the links at the end of path while they are the user's own. found: the final name's lstat, when
@@ -58,6 +77,42 @@
     }
 }
 
+// Reads the file's first length bytes, fewer if it ends sooner. head is left empty when they cannot be
+// read, as through a write-only descriptor.
+void readHead(int fd, std::size_t length, std::string& head) {
+    head.resize(length);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, head.data() + done, length - done, static_cast<off_t>(done));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            done = 0;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    head.resize(done);
+}
+
+// Writes every byte of data from offset on. 0 or the errno.
+int writeAt(int fd, off_t offset, std::string_view data) {
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        return errno;
+    return writeAll(fd, data);
+}
+
+// Undoes a rewrite that failed: the old length, then the old first bytes as far as they were kept. Its own
+// errors are dropped, the caller reports the one that led here.
+void takeBack(int fd, off_t oldSize, std::string_view oldHead) {
+    // Cut first: that can free the room the old bytes need.
+    cutTo(fd, oldSize);
+    writeAt(fd, 0, oldHead);
+    flushToDisk(fd);
+}
+
 } // namespace
 
 int openFile(const std::string& path, FileAccess access) {
@@ -144,15 +199,40 @@
 }
 
 int rewriteInPlace(int fd, std::string_view content) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return errno;
+    const off_t oldSize = before.st_size;
+    const off_t newSize = static_cast<off_t>(content.size());
+    const std::size_t shared = static_cast<std::size_t>(std::min(oldSize, newSize));
+
+    // What goes beyond the old end is written first: a full disk shows here, with no old byte touched yet.
+    // Flushed at once, as some file systems tell only then that there is no room.
+    if (newSize > oldSize) {
+        int err = writeAt(fd, oldSize, content.substr(shared));
+        if (err == 0)
+            err = flushToDisk(fd);
+        if (err != 0) {
+            takeBack(fd, oldSize, {});
+            return err;
+        }
+    }
+
     // Written over the old bytes and then cut to length: truncating first would leave the file empty
     // should the writing fail.
-    if (::lseek(fd, 0, SEEK_SET) != 0)
+    std::string oldHead;
+    readHead(fd, shared, oldHead);
+    int err = writeAt(fd, 0, content.substr(0, shared));
+    if (err == 0)
+        err = cutTo(fd, newSize);
+    if (err != 0) {
+        takeBack(fd, oldSize, oldHead);
+        return err;
+    }
+    // The descriptor is left after the content, in whichever order its parts were written.
+    if (::lseek(fd, 0, SEEK_END) < 0)
         return errno;
-    if (const int err = writeAll(fd, content))
-        return err;
-    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
-        return errno;
-    return ::fsync(fd) != 0 ? errno : 0;
+    return flushToDisk(fd);
 }
 
 } // namespace tarvel::platform
